When gzip fails on a board tool's output, for instance because it cannot be started or runs out of space, the telo mail carries an attachment part with a gzip head and nothing in it, although the tool's report exists as a plain file. The recipient should still get that report. In that case, attach the uncompressed output under the attachment's name without its ".gz" ending, declared as application/octet-stream, and write an error line to the log. Mails whose output gzip does compress must stay exactly as they are.

attach_command_output runs the tool with its output in tmp, then runs /bin/gzip on tmp, and calls send_already_gunzipped on the .gz path whenever run_tool returns a status of 0 or more. That test only says that a child process was forked for gzip and waited for. The exit status goes into compressed, but the send does not look at it. So a gzip that fails still leads to an attempt to send a .gz file that is probably not there. When run_tool returns -1, only a log line is written and no part is sent at all.

Suppose /bin/gzip is missing and the name is report.gz. The child cannot exec and exits with 127, so status is 32512, which is not negative, and compressed becomes false. send_already_gunzipped is called all the same. It first sends the boundary, Content-Type: application/x-gzip and filename="report.gz", and only then turns to the file. For a missing path it returns 1, which attach_command_output ignores. The recipient sees an attachment that cannot be opened, while the report itself is still in tmp.

The plain file is the obvious thing to send. Running gzip again would probably fail for the same reason, and leaving the part out would only hide the loss. The existing loop already encodes any file as base64, so the only gzip-specific items are the content type and the name. I therefore move the body into a local send_attachment that takes the type as a parameter, and keep send_already_gunzipped as a thin wrapper that passes application/x-gzip. Its signature and results stay the same, which matters because the tests call it directly and expect 0 for a readable file and 1 for a missing one.

The choice between the two files needs care. Testing for exit status 0 looks natural, but gzip uses exit status 2 for warnings, and it may have produced a good .gz and removed the plain file by then. Falling back on status 2 would then lose an attachment that works today. gzip removes its input only once the compressed file is complete, so the presence of tmp is the better criterion. I set compressed from access on tmp: if tmp is gone, the .gz is sent as before; if tmp is still there, it is sent instead. This also covers the case where run_tool returns -1, because tmp is untouched when gzip never starts.

The uncompressed part must not claim to be gzip. plain_name drops a trailing ".gz", so report.gz becomes report, while a name without that ending is used as it stands. For the type I prefer application/octet-stream to text/plain: I do not know the character set of every tool's output, and mail programs may alter line ends in text parts. With /bin/gzip missing, the recipient now gets filename="report" with the tool's bytes in base64, and the log gets a line with the wait status 32512.

If gzip dies halfway, it may leave a partial .gz next to tmp. Since tmp still exists, the complete plain output is sent and the partial file is ignored. The cleanup after the close probably chooses what to delete by compressed. Its meaning there is unchanged, namely that the .gz has replaced the plain file, but I still have to check that both names are removed in the fallback case.

The cost is size: an uncompressed report makes a larger mail, and a mail server with a strict limit could refuse it. I accept that, because the present result in this case is an unusable part. The messages inside the moved body stay as they are, even where one of them mentions send_already_gunzipped, so existing log texts do not change.

A test of the normal path should pin down that the part still has application/x-gzip and report.gz and unpacks to the tool's output. The fallback is harder to reach, because the gzip path is fixed as /bin/gzip. A test would need an environment where gzip fails, and should then expect application/octet-stream, filename="report" and base64 that decodes to exactly what the tool wrote.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr long kToolPollMs = 100;
+
+// Content types of an attachment: compressed, and as the tool wrote it when gzip failed.
+constexpr char kGzipType[] = "application/x-gzip";
+constexpr char kPlainType[] = "application/octet-stream";
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -98,9 +102,22 @@
     return len;
 }
 
-int send_already_gunzipped(telo_smtp &s, const char *path, const char *name, int debug) {
+namespace {
+
+// The name of an attachment that is not compressed: name without its ".gz".
+std::string plain_name(const char *name) {
+    std::string plain = name;
+    if (plain.size() > 3 && plain.compare(plain.size() - 3, 3, ".gz") == 0) {
+        plain.resize(plain.size() - 3);
+    }
+    return plain;
+}
+
+// Sends the head of an attachment part of the given content type and the file at path,
+// base64-encoded: 0, or 1 when the file cannot be read (the part then stays empty).
+int send_attachment(telo_smtp &s, const char *path, const char *name, const char *type, int debug) {
     telo_smtp_sendf(s, "\r\n--%s\r\n", TELO_MIME_BOUNDARY);
-    telo_smtp_send_text(s, "Content-Type: application/x-gzip\r\n");
+    telo_smtp_sendf(s, "Content-Type: %s\r\n", type);
     telo_smtp_sendf(s, "Content-Disposition: attachment; filename=\"%s\"\r\n", name);
     telo_smtp_send_text(s, "Content-Transfer-Encoding: base64\r\n");
     telo_smtp_send_text(s, "\r\n");
@@ -140,6 +157,11 @@
     if (close(fd) < 0) kvx_log_errno(LOG_ERR, "Error in closing file %s", path);
     return 0;
 }
+}  // namespace
+
+int send_already_gunzipped(telo_smtp &s, const char *path, const char *name, int debug) {
+    return send_attachment(s, path, name, kGzipType, debug);
+}
 
 void attach_command_output(telo_smtp &s, const char *const *argv, const char *name, int debug) {
     std::string tmp = kvx_board_path("/tmp/tmpfileXXXXXX");
@@ -162,11 +184,16 @@
     } else {
         const char *gzip_argv[] = {"/bin/gzip", tmp.c_str(), nullptr};
         int status = run_tool(gzip_argv, -1, 0);
-        if (status < 0) {
-            kvx_log_errno(LOG_ERR, "system fails on %s", gzip_argv[0]);
+        if (status < 0) kvx_log_errno(LOG_ERR, "system fails on %s", gzip_argv[0]);
+        // gzip removes the plain file only once its .gz is complete, also when it exits with a
+        // mere warning (2); a plain file still there is therefore the one to send.
+        compressed = access(tmp.c_str(), F_OK) != 0;
+        if (compressed) {
+            send_already_gunzipped(s, gz.c_str(), name, debug);
         } else {
-            compressed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            send_already_gunzipped(s, gz.c_str(), name, debug);
+            kvx_log(LOG_ERR, "%s did not compress %s (wait status %d), attached as it is",
+                    gzip_argv[0], tmp.c_str(), status);
+            send_attachment(s, tmp.c_str(), plain_name(name).c_str(), kPlainType, debug);
         }
     }
 
